The zoom tests for the front-panel bench always use the same factor across and down, so mixing up the two axes would go unnoticed. The zoomed paint is also checked on the background picture alone. Please cover unequal horizontal and vertical zoom, both for the conversion between skin and device rectangles and for painting, including an object that a page has bound.

The table in `ZoomedRepaintsCoverEveryDevicePixelOfTheSkinRectangle` holds a single `zoom` per case, and the loop passes it twice, as `set_scale(c.zoom, c.zoom)`. The skin rectangles are square and lie on the diagonal, so the expected device rectangles are symmetric as well. If `device_rect` or `skin_rect` used the horizontal factor for rows and the vertical one for columns, these cases would still pass. The zoomed paint after the loop has the same limit: it scales by 2.0 both ways and speaks only of the picture.

Take the skin rectangle from (10, 10) to (19, 19). At 2.0 both ways it becomes (20, 20) to (39, 39), whichever factor goes with which axis. At 2.0 across and 1.5 down it has to become (20, 15) to (39, 29), while swapped factors would give (15, 20) to (29, 39). The single skin pixel (1, 1) at 1.5 across and 2.0 down covers columns 1 to 2 and rows 2 to 3. I want both orders of the factors, with the fractional one on a different axis each time, so that the outward rounding is checked for columns and for rows separately.

I prefer giving each case two factors to writing a second table. The four present cases keep their rectangles and simply name the same factor twice, and the check that converts the device rectangle back to skin pixels then applies to the unequal cases without being repeated. The failure message has to show both factors, since one number no longer identifies a case.

Painting deserves its own test, because a correct rectangle conversion does not prove that the painter is scaled correctly for the objects. I bind one object at skin pixels 5 to 14 in both directions and paint at 2.0 across and 4.0 down. It must fill columns 10 to 29 and rows 20 to 59, so (10, 20) and (29, 59) are green, and the pixels just outside those corners still show the picture. An object painted without the zoom, or with the factors exchanged, misses at least one of these points. The 40 x 30 picture must end at column 79 and row 119, with the backdrop beyond it on each side.

I use whole factors in the paint test on purpose. With 1.5, the object's edge would fall in the middle of a device pixel, and the result there would depend on how the toolkit rounds a fill rather than on the bench. Fractional factors belong in the rectangle table, where the covering rule fixes the answer. `set_scale` already takes separate horizontal and vertical factors, and the expected values follow from that interface, so only the tests have to change.

@@ -133,26 +133,48 @@
 TEST_F(APBench, ZoomedRepaintsCoverEveryDevicePixelOfTheSkinRectangle) {
     load();
     const struct {
-        float zoom;
+        float zoom_x;
+        float zoom_y;
         QRect skin;
         QRect device;
     } cases[] = {
-        {1.0f, QRect(QPoint(10, 10), QPoint(19, 19)), QRect(QPoint(10, 10), QPoint(19, 19))},
-        {2.0f, QRect(QPoint(10, 10), QPoint(19, 19)), QRect(QPoint(20, 20), QPoint(39, 39))},
-        {1.5f, QRect(QPoint(10, 10), QPoint(19, 19)), QRect(QPoint(15, 15), QPoint(29, 29))},
-        {1.5f, QRect(QPoint(1, 1), QPoint(1, 1)), QRect(QPoint(1, 1), QPoint(2, 2))},
+        {1.0f, 1.0f, QRect(QPoint(10, 10), QPoint(19, 19)), QRect(QPoint(10, 10), QPoint(19, 19))},
+        {2.0f, 2.0f, QRect(QPoint(10, 10), QPoint(19, 19)), QRect(QPoint(20, 20), QPoint(39, 39))},
+        {1.5f, 1.5f, QRect(QPoint(10, 10), QPoint(19, 19)), QRect(QPoint(15, 15), QPoint(29, 29))},
+        {1.5f, 1.5f, QRect(QPoint(1, 1), QPoint(1, 1)), QRect(QPoint(1, 1), QPoint(2, 2))},
+        // Each axis has its own factor.
+        {2.0f, 1.5f, QRect(QPoint(10, 10), QPoint(19, 19)), QRect(QPoint(20, 15), QPoint(39, 29))},
+        {1.5f, 2.0f, QRect(QPoint(1, 1), QPoint(1, 1)), QRect(QPoint(1, 2), QPoint(2, 3))},
     };
     for (const auto& c : cases) {
-        bench->set_scale(c.zoom, c.zoom);
-        EXPECT_EQ(bench->device_rect(c.skin), c.device) << c.zoom;
+        bench->set_scale(c.zoom_x, c.zoom_y);
+        EXPECT_EQ(bench->device_rect(c.skin), c.device) << c.zoom_x << " x " << c.zoom_y;
         // And back: the skin pixels under those device pixels include the ones asked for.
-        EXPECT_TRUE(bench->skin_rect(c.device).contains(c.skin)) << c.zoom;
+        EXPECT_TRUE(bench->skin_rect(c.device).contains(c.skin)) << c.zoom_x << " x " << c.zoom_y;
     }
     // A zoomed paint scales the picture: skin pixel 39 lies under device pixels 78 and 79.
     bench->set_scale(2.0f, 2.0f);
     const QImage image = render_bench(*bench, QSize(100, 70), BACKDROP);
     EXPECT_EQ(image.pixel(79, 59), PICTURE);
     EXPECT_EQ(image.pixel(80, 60), BACKDROP);
+}
+
+TEST_F(APBench, UnequalZoomStretchesThePictureAndTheBoundObjects) {
+    load();
+    page("only")->objects = {probe("green", QRect(5, 5, 10, 10), 0xFF00FF00u)};
+    bench->set_scale(2.0f, 4.0f);
+    const QImage image = render_bench(*bench, QSize(100, 130), BACKDROP);
+    // Skin pixels 5 to 14 lie under device columns 10 to 29 and device rows 20 to 59.
+    EXPECT_EQ(image.pixel(10, 20), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(29, 59), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(9, 20), PICTURE);
+    EXPECT_EQ(image.pixel(10, 19), PICTURE);
+    EXPECT_EQ(image.pixel(30, 59), PICTURE);
+    EXPECT_EQ(image.pixel(29, 60), PICTURE);
+    // The picture ends at device column 79 and device row 119.
+    EXPECT_EQ(image.pixel(79, 119), PICTURE);
+    EXPECT_EQ(image.pixel(80, 119), BACKDROP);
+    EXPECT_EQ(image.pixel(79, 120), BACKDROP);
 }
 
 TEST_F(APBench, EveryNoticeReachesEveryPageInOrder) {
